The element import tests tie two separate things together. The table is created with the append argument set to true and updated with it set to false, and the comment there says this argument chooses between creating and updating. In fact the state of the table chooses, and the argument only decides whether the Initial_element rows are appended at the end. Please cover creating without the append and updating with it, show that an update without it adds no row, and correct the comment. Otherwise a mix-up of the two conditions would pass unnoticed.

ImportElements takes the document, the rows read and a bool. The header calls this bool appendMisc and describes two independent conditions. An empty ElementCode table is created from the rows, while a filled one takes their Siemens columns. Separately, appendMisc appends the Initial_element rows at the end.

The test of the import does not keep these conditions apart. It creates the table with true and expects read.size() + 1 rows, and later it updates a filled table with false. The comment above the first call says that true creates the table and false updates it, which is not what the parameter means. Someone who trusts that comment could write a wrong call or a wrong change to the import.

The gap in coverage follows from the same pairing. If the import took its branch from the bool instead of from the state of the table, creating with true and updating with false would both still behave as these calls expect. An import that appended after creating but forgot to append after updating would pass as well. The update call cannot reveal a stray append either, because it passes just a and b, of kinds freimeldung and gleis, so there is no Initial_element row to append.

I want a separate test for the append, because the existing one is mainly about numbering and about matching fmG12 to G12. It starts with the read rows M1, G1 and M2, where M1 and M2 are of kind Initial_element. With false on an empty table I expect the names M1, G1, M2, which is three rows. With true I expect M1, G1, M2, M1, M2, which is five rows. Putting one Initial_element row in front of G1 and one behind it also pins down that the append comes after all the rows read and keeps their order.

The filled case needs a row that the update is known to match. I reuse the fmG12 pairing, since the existing update already shows that a freimeldung row of that name reaches G12. With 41 in field 84, a table holding just G12 should end up as G12, M1 with 41 in field 84 of its first row. This checks that asking for the append does not replace the update. A single Undo should then leave G12 alone with 0 in field 84, so the copied column and the appended row belong to the same step.

In the existing update call I only add an Initial_element row named M1 to the input and keep false. Today the input a, b leaves the two G12 rows, and with M1 in the input the names must still be G12, G12. The checks on 41 and on the untouched 0 remain as they are. An unmatched row should not make the import fail, because b already matches nothing there and the call still succeeds.

Comparing whole lists of names is clearer than checking a size and the last row, because a failure then shows which row is missing, extra or out of place. Several checks need that list, so a small helper on the Elements fixture reads the names through Text(2, 64), which is where Element writes them. I do not check field 0 of the appended rows: the header says nothing about how they are numbered, and a test should not invent a rule for it.

The comment at the creation call has to change too. It should say that the empty table causes the creation and that true asks for the append. The size check below it keeps its meaning, since one of the rows read is of kind Initial_element and appears again at the end. The production code needs no change, because what I expect follows from the header and from what the present checks already establish. What remains to be pinned down is that the two conditions work independently, in the combinations that the tests do not exercise today.

@@ -53,6 +53,13 @@
         // ImportElements.
         e.SetU16(96, 0xFFFF);
         return e;
+    }
+    using Names = std::vector<std::u16string>;
+    // The names of the ElementCode rows in table order, read from where Element puts them.
+    Names ElementNames() const {
+        Names names;
+        for (const Row& r : doc.Codes().Table(kElementCode)) names.push_back(r.Text(2, 64));
+        return names;
     }
     ScriptedInteraction ui;
     CVelkorDoc doc{ui};
@@ -125,6 +132,34 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// Whether the table is empty decides between creating and updating; the last argument decides
+// only whether the Initial_element rows are appended at the end.
+TEST_F(Elements, InitialElementRowsAreAppendedOnlyWhenAskedFor) {
+    const std::vector<Row> read = {Element(u"M1", u"Initial_element", 99),
+                                   Element(u"G1", u"gleis", 207),
+                                   Element(u"M2", u"Initial_element", 99)};
+    // An empty table is created without the append too: each row read stands there once.
+    ASSERT_TRUE(ImportElements(doc, read, false));
+    EXPECT_EQ(ElementNames(), (Names{u"M1", u"G1", u"M2"}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(ElementNames().empty());
+    // With the append, M1 and M2 follow once more in the order read.
+    ASSERT_TRUE(ImportElements(doc, read, true));
+    EXPECT_EQ(ElementNames(), (Names{u"M1", u"G1", u"M2", u"M1", u"M2"}));
+
+    // A filled table is updated and gets the appended row as well.
+    Fixture(doc).Codes().Table(kElementCode) = {Element(u"G12", u"freimeldung", 213)};
+    Row fm = Element(u"fmG12", u"freimeldung", 213);
+    fm.SetU16(84, 41);
+    ASSERT_TRUE(ImportElements(doc, {fm, Element(u"M1", u"Initial_element", 99)}, true));
+    ASSERT_EQ(ElementNames(), (Names{u"G12", u"M1"}));
+    EXPECT_EQ(doc.Codes().Table(kElementCode)[0].U16(84), 41);
+    // One Undo takes back the update and the append together.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(ElementNames(), (Names{u"G12"}));
+    EXPECT_EQ(doc.Codes().Table(kElementCode)[0].U16(84), 0);
+}
+
 // The import numbers field 96 by kind. The switch takes the address of its IO row (3). Kind 207
 // and kind 203 each count from 0 in the order they appear. freimeldung takes the section's address
 // (7). A kind with no IO row takes the running number.
@@ -138,8 +173,8 @@
                              Element(u"M1", u"Initial_element", 99)};
     // Field 0 holds each row's position, the way ReadElementWorkbook numbers the rows it reads.
     for (size_t i = 0; i < read.size(); ++i) read[i].SetU16(0, static_cast<uint16_t>(i));
-    // true creates the table from the rows read; the later call with false updates the rows that
-    // already exist.
+    // The table is empty, so the import creates it from the rows read; true asks for the
+    // Initial_element rows to be appended at the end.
     ASSERT_TRUE(ImportElements(doc, read, true));
     const auto& t = doc.Codes().Table(kElementCode);
     ASSERT_EQ(t.size(), read.size() + 1);  // the Initial_element row again at the end
@@ -170,7 +205,9 @@
     a.SetU16(84, 41);
     Row b = Element(u"fmG12", u"gleis", 207);
     b.SetU16(84, 42);
-    ASSERT_TRUE(ImportElements(doc, {a, b}, false));
+    // Without the append, the Initial_element row adds nothing to the filled table.
+    ASSERT_TRUE(ImportElements(doc, {a, b, Element(u"M1", u"Initial_element", 99)}, false));
+    ASSERT_EQ(ElementNames(), (Names{u"G12", u"G12"}));
     EXPECT_EQ(doc.Codes().Table(kElementCode)[0].U16(84), 41);
     EXPECT_EQ(doc.Codes().Table(kElementCode)[1].U16(84), 0);  // untouched
 }
